korva can only open a drawing from a named file and save to a named file, so it cannot stand in a shell pipeline without temporary files. Let `-` as the drawing mean standard input, and `-` for `--output` mean standard output.

When the drawing goes to standard output, the transcript and the summary must go to standard error so that they do not corrupt it. A drawing from standard input should count as having no file of its own. `--interactive` with a piped-in drawing, and `--backup` with standard output, should be refused as usage errors. Files really called `-` stay reachable as `./-`.

Today both ends of a run are file names. `openDrawing` hands `options.drawingPath` to `korva::dxf::readFile`, and the end of `main` hands `options.outputPath` to `korva::dxf::writeFile`. Nothing gives `-` a special meaning, so `korva - -s fix.scr -o -` passes the literal name `-` to `readFile`, which presumably looks for a file of that name in the current folder. If such a file does exist, the result is saved to a file called `-`, and the transcript says `Saved -`. Someone who wants to filter a drawing has to create two temporary files and clean them up.

The DXF layer already has what I need. `readBuffer` takes a whole DXF held in memory and returns the same `ReadResult` as `readFile`, and `writeToString` returns the whole file as text. So the work is in deciding which stream carries what, and I can leave reading and writing DXF alone. Passing `/dev/stdin` and `/dev/stdout` to the existing functions looks cheaper, but `writeFile` writes beside the target and renames, and that makes no sense for a pipe.

I use `-` because it is the usual convention and needs no new option. The cost is that a file literally named `-` has to be given as `./-`, and I accept that. Two small predicates on `Options`, `readsStandardInput` and `writesStandardOutput`, hold the comparison, so every later decision in `main` asks the same question in the same words.

For input, `readStandardInput` reads blocks with `std::fread` until nothing more comes and then checks `std::ferror(stdin)`. I prefer this to iterating over `std::cin`, because a failed read on `std::cin` can look just like the end of the input, and a truncated drawing would then be parsed as if it were complete. The bytes are not converted in any way, so binary DXF comes through as well as text.

`readBuffer` has no path to mention, so a bare error from it would not tell the user which input was bad. `readDrawing` therefore puts the label `(standard input)` in front of the error. `openDrawing` uses the same label for warnings and dropped items, where it prints `options.drawingPath` now. For a named file the label is the path itself, so those messages keep their text. `--recover` is set on the read options before the two ways of reading part, so it applies to both.

The output side has a trap. The console's transcript goes to standard output unless it is redirected, and `printSummary` is handed `std::cout` directly. If I only wrote the drawing to `std::cout`, prompts and echoed answers would land in front of the DXF text and the next program would reject it. So when the drawing goes to standard output, the console is pointed at `std::cerr`, and the summary goes there too. `--quiet` keeps priority for the transcript, and it still does not hide the summary.

I also consider duplicating the descriptor and pointing descriptor 1 at standard error for the whole run. That would catch a module that writes to standard output behind the console's back. It needs raw descriptor writes at the end, though, and modules probably print through the console anyway. Redirecting the two known writers is easier to follow. Whether any module prints directly still has to be checked.

Saving moves into `saveDrawing`, because a second target inside the existing `if`/`else if` chain in `main` would be hard to read. The rules stay the same: with no current document there is an error and exit status 1, `binary` is only ever switched on, and a failed write is reported and gives status 1. For standard output, `writeStandardOutput` writes the string, flushes, and then checks the stream, because a full disk behind a redirection may only show up at the flush. It returns a `WriteResult`, so both targets share the error path.

The `Saved ...` line is printed only for a file. Its job is to confirm a path, and in a pipeline the drawing that arrives is the confirmation. `writeToString` also takes the write options, so a drawing read as binary is written as binary, and `--binary` works as it does for a file. The backup option has no meaning there.

Two combinations cannot work, and `checkStreams` refuses them before anything is read. With `-` as the drawing, `--interactive` would have the terminal source read commands from the stream that the drawing has just used up. With `-` as the output, `--backup` promises a copy of a replaced file when no file is replaced. Both print a reason and return `kExitUsage`, which is 2, the status other bad command lines already get. Dropping either option silently would leave the user believing it had worked.

There is a quieter version of the first conflict. When nothing is asked and `::isatty(STDIN_FILENO)` is true, `main` switches `interactive` on by itself. Someone who runs `korva -` at a terminal and pastes a drawing would then be put at a prompt on a stream that has already reached its end. The condition now also requires that the drawing did not come from standard input, so such a run opens the drawing and finishes.

The document list also stores the path. If `-` went into `documents.add`, a later save command in a script could probably take it for the drawing's file and create one called `-`. I pass an empty path instead, which is what a new drawing gets, so such a command treats the drawing as one that has not been saved yet.

Take `korva - -s fix.scr -o -` with a valid drawing piped in and no file called `-` in the folder. Under the present lines `drawingPath` is `-`, `readFile` most likely fails, and the exit status is 1 with nothing on standard output. Under the new lines the piped bytes go to `readBuffer`, the script's transcript goes to standard error, and the DXF text goes to standard output with status 0. Take also `korva plan.dxf --summary -o out.dxf`: it still prints the summary to `std::cout` under the name `plan.dxf`, writes the file, and prints `Saved out.dxf`.

A test should pipe an untouched drawing through `korva - -o -` and compare standard output with the input; `writeToString` promises the same bytes for an untouched drawing. A second run with `--summary` and a command line should give parseable DXF on standard output and find the summary, named `(standard input)`, on standard error. Further cases should pin status 2 for `korva - -i` and for `-o -` with `--backup`, and status 1 with the `(standard input)` prefix for piped text that is no drawing. A run with ordinary file names should keep its `Saved` line on standard output.

@@ -1,8 +1,10 @@
 // korva: opens a drawing, runs scripts, command lines and the terminal through the
-// command processor, and saves.
+// command processor, and saves. The drawing may come from standard input and go to standard
+// output, so that korva can stand in a pipeline.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,8 @@
 constexpr int kExitUsage = 2;
 // The file name loadModules looks for next to the executable.
 constexpr char kModuleName[] = "VnExtend.qrx";
+// Given as the drawing it means standard input, given as the output it means standard output.
+constexpr char kStandardStream[] = "-";
 
 // Command-line settings as filled in by CLI11; an empty string or vector means the option was not
 // given.
@@ -45,25 +49,75 @@
   bool binary = false;
   bool quiet = false;
   bool summary = false;
+
+  bool readsStandardInput() const { return drawingPath == kStandardStream; }
+  bool writesStandardOutput() const { return outputPath == kStandardStream; }
 };
 
-// Prints the error and returns null when the file cannot be read. Warnings and dropped items are
-// only reported, and the drawing still opens.
+// Prints the reason and returns false when standard input or standard output is asked for
+// something it cannot do.
+bool checkStreams(const Options& options) {
+  if (options.readsStandardInput() && options.interactive) {
+    std::cerr << "korva: --interactive cannot be used when the drawing comes from standard input\n";
+    return false;
+  }
+  if (options.writesStandardOutput() && options.backup) {
+    std::cerr << "korva: --backup cannot be used when the drawing goes to standard output\n";
+    return false;
+  }
+  return true;
+}
+
+// What messages and the summary call the drawing.
+std::string drawingLabel(const Options& options) {
+  if (options.drawingPath.empty()) return "(new drawing)";
+  if (options.readsStandardInput()) return "(standard input)";
+  return options.drawingPath;
+}
+
+// Appends everything up to the end of standard input to data; false when reading fails, so that
+// a drawing cut short is not taken for a whole one.
+bool readStandardInput(std::string& data) {
+  char block[1 << 16];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) data.append(block, count);
+  return std::ferror(stdin) == 0;
+}
+
+// Reads the drawing from its file or from standard input.
+korva::dxf::ReadResult readDrawing(const Options& options) {
+  korva::dxf::ReadOptions readOptions;
+  readOptions.recover = options.recover;
+  if (!options.readsStandardInput()) {
+    return korva::dxf::readFile(options.drawingPath, readOptions);
+  }
+  korva::dxf::ReadResult result;
+  std::string data;
+  if (!readStandardInput(data)) {
+    result.error = drawingLabel(options) + ": cannot be read";
+    return result;
+  }
+  result = korva::dxf::readBuffer(std::move(data), readOptions);
+  // A buffer has no name, so the error is told here where the text came from.
+  if (!result.ok()) result.error = drawingLabel(options) + ": " + result.error;
+  return result;
+}
+
+// Prints the error and returns null when the drawing cannot be read. Warnings and dropped items
+// are only reported, and the drawing still opens.
 std::unique_ptr<korva::db::Database> openDrawing(const Options& options) {
   if (options.drawingPath.empty()) return korva::dxf::createNewDrawing();
-  korva::dxf::ReadOptions readOptions;
-  readOptions.recover = options.recover;
-  korva::dxf::ReadResult result = korva::dxf::readFile(options.drawingPath, readOptions);
+  korva::dxf::ReadResult result = readDrawing(options);
   if (!result.ok()) {
     std::cerr << "korva: " << result.error << '\n';
     return nullptr;
   }
+  const std::string label = drawingLabel(options);
   for (const auto& warning : result.warnings) {
-    std::cerr << "korva: " << options.drawingPath << ": " << korva::dxf::describe(warning) << '\n';
+    std::cerr << "korva: " << label << ": " << korva::dxf::describe(warning) << '\n';
   }
   for (const auto& dropped : result.dropped) {
-    std::cerr << "korva: " << options.drawingPath << ": dropped: " << korva::dxf::describe(dropped)
-              << '\n';
+    std::cerr << "korva: " << label << ": dropped: " << korva::dxf::describe(dropped) << '\n';
   }
   return std::move(result.database);
 }
@@ -128,18 +182,62 @@
   return qxedGetVar(L"CMDECHO", &value) != RTNORM || value.value.rint != 0;
 }
 
+// Writes the whole drawing to standard output.
+korva::dxf::WriteResult writeStandardOutput(const korva::db::Database& database,
+                                            const korva::dxf::WriteOptions& writeOptions) {
+  const std::string text = korva::dxf::writeToString(database, writeOptions);
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A full disk behind a redirection may only show when the buffer is emptied.
+  std::cout.flush();
+  korva::dxf::WriteResult result;
+  result.ok = std::cout.good();
+  if (!result.ok) result.error = "standard output: cannot be written";
+  return result;
+}
+
+// Saves the current drawing where --output says. Prints the error and returns false when no
+// document is current after the run or the drawing cannot be written.
+bool saveDrawing(const Options& options) {
+  korva::api::Document* document = korva::api::DocumentList::instance().current();
+  if (!document) {
+    std::cerr << "korva: no drawing is open to save to "
+              << (options.writesStandardOutput() ? "standard output" : options.outputPath) << '\n';
+    return false;
+  }
+  korva::dxf::WriteOptions writeOptions;
+  writeOptions.keepBackup = options.backup;
+  // binary is only ever switched on; otherwise the default in WriteOptions stands.
+  if (options.binary) writeOptions.binary = true;
+  korva::dxf::WriteResult result =
+      options.writesStandardOutput()
+          ? writeStandardOutput(document->database(), writeOptions)
+          : korva::dxf::writeFile(document->database(), options.outputPath, writeOptions);
+  if (!result.ok) {
+    std::cerr << "korva: " << result.error << '\n';
+    return false;
+  }
+  // Only a file is worth naming; in a pipeline the drawing itself tells that it was written.
+  if (!options.quiet && !options.writesStandardOutput()) {
+    // The message is built in UTF-8 and then converted, because the console prints wide text.
+    korva::input::Console::instance().print(
+        korva::api::fromUtf8("Saved " + options.outputPath + "\n"));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"korva: a CAD host for DXF drawings"};
   Options options;
   app.add_option("drawing", options.drawingPath,
-                 "DXF drawing to open (a new drawing when omitted)");
+                 "DXF drawing to open, - for standard input (a new drawing when omitted)");
   CLI::Option* scriptOption =
       app.add_option("-s,--script", options.scripts, "run a script (.scr); may be repeated");
   CLI::Option* lineOption =
       app.add_option("-c,--command", options.lines, "run a command line; may be repeated");
-  app.add_option("-o,--output", options.outputPath, "save the drawing to this DXF file at the end");
+  app.add_option("-o,--output", options.outputPath,
+                 "save the drawing to this DXF file at the end, - for standard output");
   app.add_flag("-i,--interactive", options.interactive, "read commands from the terminal");
   app.add_option("--module", options.modules, "load a further module (.qrx); may be repeated");
   app.add_option("--support", options.supportFolders, "add a folder to the support path");
@@ -159,23 +257,32 @@
     return status == 0 ? 0 : kExitUsage;
   }
 
+  if (!checkStreams(options)) return kExitUsage;
   std::unique_ptr<korva::db::Database> database = openDrawing(options);
   if (!database) return kExitFailure;
   const bool askedSomething = !options.scripts.empty() || !options.lines.empty() ||
                               !options.outputPath.empty() || options.summary || options.quiet;
   // With no instruction given and stdin a terminal, the program turns interactive rather than
-  // doing nothing.
-  if (!askedSomething && ::isatty(STDIN_FILENO)) options.interactive = true;
+  // doing nothing. Standard input that gave the drawing is at its end and has no commands to give.
+  if (!askedSomething && !options.readsStandardInput() && ::isatty(STDIN_FILENO)) {
+    options.interactive = true;
+  }
 
   // No file is ever opened on this stream, so whatever the console writes to it is dropped; this
   // is how --quiet silences output.
   std::ofstream discard;
   korva::input::Console& console = korva::input::Console::instance();
-  if (options.quiet) console.setOutput(&discard);
-  // The summary goes straight to std::cout, so --quiet does not hide it.
+  // When the drawing goes to standard output, the transcript and the summary go to standard error,
+  // so that they do not end up inside the DXF text.
+  if (options.quiet) {
+    console.setOutput(&discard);
+  } else if (options.writesStandardOutput()) {
+    console.setOutput(&std::cerr);
+  }
+  // The summary does not pass through the console, so --quiet does not hide it.
   if (options.summary) {
-    korva::app::printSummary(
-        *database, options.drawingPath.empty() ? "(new drawing)" : options.drawingPath, std::cout);
+    std::ostream& summaryOutput = options.writesStandardOutput() ? std::cerr : std::cout;
+    korva::app::printSummary(*database, drawingLabel(options), summaryOutput);
   }
 
   korva::app::setProfileFolder(options.profileFolder);
@@ -183,7 +290,8 @@
   korva::api::installDrawingVariableSource();
   auto& documents = korva::api::DocumentList::instance();
   // The database moves into the document list here, and the local pointer is empty afterwards.
-  documents.add(std::move(database), options.drawingPath);
+  // A drawing from standard input has no file of its own, so its path is empty like a new one's.
+  documents.add(std::move(database), options.readsStandardInput() ? "" : options.drawingPath);
   korva::cmd::registerHostCommands();
   console.setEchoScripted(echoScriptedCommands);
   if (!pushInputs(app, scriptOption, lineOption, options)) return kExitFailure;
@@ -193,25 +301,7 @@
   console.finish();
 
   int status = 0;
-  // When no document is current after the run, nothing is saved and the exit status becomes 1.
-  if (!options.outputPath.empty() && !documents.current()) {
-    std::cerr << "korva: no drawing is open to save to " << options.outputPath << '\n';
-    status = kExitFailure;
-  } else if (!options.outputPath.empty()) {
-    korva::dxf::WriteOptions writeOptions;
-    writeOptions.keepBackup = options.backup;
-    // binary is only ever switched on; otherwise the default in WriteOptions stands.
-    if (options.binary) writeOptions.binary = true;
-    korva::dxf::WriteResult result =
-        korva::dxf::writeFile(documents.current()->database(), options.outputPath, writeOptions);
-    if (!result.ok) {
-      std::cerr << "korva: " << result.error << '\n';
-      status = kExitFailure;
-    } else if (!options.quiet) {
-      // The message is built in UTF-8 and then converted, because the console prints wide text.
-      console.print(korva::api::fromUtf8("Saved " + options.outputPath + "\n"));
-    }
-  }
+  if (!options.outputPath.empty() && !saveDrawing(options)) status = kExitFailure;
   // Modules are shut down even when the save failed, and the save's status is still returned.
   korva::rt::shutdown();
   console.finish();
